The answer board's area queries assume that its trigger box is centred on the board's own position. If the box collider is authored with an offset centre, `HomePoint`, `AreaNearZ`, `AreaX` and `InArea` describe a region shifted away from the real trigger. A runner can then be sent to a spot the trigger does not cover, and `InArea` can call that spot inside.

These four queries should follow the collider's centre, including when the board is turned. Boards whose box is centred on them, and boards without a trigger box, should get the answers they get today.

`HomePoint`, `AreaNearZ`, `AreaX` and `InArea` each fetch the `BoxCollider`, check that it is a trigger and then combine `transform().position()` with half of `box->size()`. None of them reads `center()`, which `Collider` declares as the centre of the shape in the object's local space. The comment on `HomePoint` even states the assumption that the box is centred on the board. That holds only while the collider's centre is zero. Once someone moves the box in the collider's settings, the physics trigger moves and these answers do not.

Take an unrotated board at x 4, z 10 with scale 1, and a trigger box 4 wide and 6 deep whose centre is (0, 0, 2). The real area runs from z 9 to z 15. Today `AreaNearZ` gives 10 - 3 = 7, and `HomePoint` sends a runner already at x 4 to z 7.6, following the 0.6 inset in the example of its comment. That target is 1.4 short of the real edge, so the runner probably stops without touching the trigger. `InArea` makes it worse: at z 7.6 the distance from the board is 2.4, which is within 3, so it returns true. At z 14, well inside the trigger, the distance is 4 and it returns false.

With the centre taken into account, the middle of the area is at z 12. `AreaNearZ` then gives 9, `HomePoint` gives z 9.6, and `InArea` returns false at z 7.6 and true at z 14. The sideways case works the same way: with a centre of (1, 0, 0), `AreaX` returns 2 to 6 today and returns 3 to 7 afterwards, which is where the trigger actually lies.

The callers make this matter beyond a single wrong number. Autoplay steers by `HomePoint`, the enemy controller tests its home with `InArea` and limits its wandering by `AreaNearZ`, and both the alphabet controller and the level check read `AreaX`. These answers have to agree with one another and with the trigger, so correcting just one of them would replace one mismatch with another.

I therefore want the middle and half size worked out in one place, in a file-local helper that returns nothing when there is no trigger box. Adding `center()` separately in four functions would also work, but the present fault is exactly the kind of assumption that gets copied from one query to the next. The helper stays in the anonymous namespace, so the class's interface does not change. Each query keeps its own fallback: the board's x and z in `HomePoint`, `std::nullopt` in the two edge queries, and false in `InArea`.

For the conversion I use `transformPoint` rather than adding `center()` to the position. The centre is a local-space value, so on a board turned by 180 degrees a local offset of z 2 lies towards world -z, and plain addition would shift the area the wrong way. A zero centre maps to the board's own origin, so boards with a centred box keep their current results. I leave the size as it is used now, unscaled and along the world axes, because the comment already records that the size is unscaled and this problem is about where the box sits.

Inside `HomePoint` I keep the names `at` and `half`, now taken from the helper's result, so the clamping that follows needs no rewriting. Its comment does have to change, since the example speaks of the board's position and the last sentence claims that the box is centred on the board. `InArea` still ignores height, still adds `margin` to the half size and still counts points exactly on the edge as inside.

Tests should place a trigger box with a nonzero centre on both x and z and check all four queries against the same expected rectangle. One case should turn the board by 180 degrees to pin down the direction of the offset. Another should use a zero centre, to confirm that the comment's values, z 6 from the side and z 7.6 straight ahead, still come out. A board without a trigger box should keep returning its fallbacks.

@@ -34,6 +34,21 @@
 namespace Code {
 
 namespace {
+
+// The board's trigger box in world space, as the geometry queries measure it.
+struct TriggerArea {
+    lx::Vec3 center{0};
+    lx::Vec3 half{0};
+};
+
+// Empty without a trigger box. The collider's centre is in the board's local space and may be
+// authored away from the board's origin, so it goes through the transform; the size is used
+// unscaled and along the world axes.
+std::optional<TriggerArea> triggerArea(const WordArea& board) {
+    const auto* box = board.getComponent<lx::BoxCollider>();
+    if (!box || !box->isTrigger()) return std::nullopt;
+    return TriggerArea{board.transform().transformPoint(box->center()), box->size() * 0.5f};
+}
 
 // Wrong cubes turn white: the colour of the first thing that draws the cube.
 void paintWhite(lx::GameObject& cube) {
@@ -243,14 +258,16 @@
 constexpr float kLaneInset = 0.8f;
 } // namespace
 
-// Keeps no state, so the caller asks again as the runner moves. With the board at x 4, z 10 and a
-// box 4 wide and 6 deep, a runner at x 0 is sent to x 2.8, z 6; once at x 2.8 it is sent to z 7.6.
-// The box is taken as centred on the board and its size is used unscaled.
+// Keeps no state, so the caller asks again as the runner moves. With the middle of the box at x 4,
+// z 10 and the box 4 wide and 6 deep, a runner at x 0 is sent to x 2.8, z 6; once at x 2.8 it is
+// sent to z 7.6. The middle is the collider's own centre, not the board's position.
 lx::Vec3 WordArea::HomePoint(lx::Vec3 from) const {
-    lx::Vec3 at = transform().position();
-    const auto* box = getComponent<lx::BoxCollider>();
-    if (!box || !box->isTrigger()) return lx::Vec3(at.x, from.y, at.z);
-    lx::Vec3 half = box->size() * 0.5f;
+    const auto area = triggerArea(*this);
+    if (!area) {
+        const lx::Vec3 board = transform().position();
+        return lx::Vec3(board.x, from.y, board.z);
+    }
+    const auto [at, half] = *area;
     // Never negative: in a box narrower than 1.6 the clamp's bounds would otherwise swap, which
     // std::clamp does not allow.
     const float reach = std::max(0.0f, half.x - kLaneInset);
@@ -263,16 +280,15 @@
 }
 
 std::optional<float> WordArea::AreaNearZ() const {
-    const auto* box = getComponent<lx::BoxCollider>();
-    if (!box || !box->isTrigger()) return std::nullopt;
-    return transform().position().z - box->size().z * 0.5f;
+    const auto area = triggerArea(*this);
+    if (!area) return std::nullopt;
+    return area->center.z - area->half.z;
 }
 
 std::optional<lx::Vec2> WordArea::AreaX() const {
-    const auto* box = getComponent<lx::BoxCollider>();
-    if (!box || !box->isTrigger()) return std::nullopt;
-    const float at = transform().position().x, half = box->size().x * 0.5f;
-    return lx::Vec2(at - half, at + half);
+    const auto area = triggerArea(*this);
+    if (!area) return std::nullopt;
+    return lx::Vec2(area->center.x - area->half.x, area->center.x + area->half.x);
 }
 
 std::optional<float> WordArea::FarZ() const {
@@ -297,12 +313,12 @@
 }
 
 bool WordArea::InArea(lx::Vec3 p, float margin) const {
-    const auto* box = getComponent<lx::BoxCollider>();
-    if (!box || !box->isTrigger()) return false;
+    const auto area = triggerArea(*this);
+    if (!area) return false;
     // The margin widens every side, and a negative one shrinks the area. Points exactly on the
     // edge count as inside, and height is ignored.
-    lx::Vec3 at = transform().position(), half = box->size() * 0.5f + margin;
-    return std::abs(p.x - at.x) <= half.x && std::abs(p.z - at.z) <= half.z;
+    const lx::Vec3 half = area->half + margin;
+    return std::abs(p.x - area->center.x) <= half.x && std::abs(p.z - area->center.z) <= half.z;
 }
 
 // Uses the slots Setup collected, so it is false before that. Slots at x -1, 0 and 1 with space 1
